A row of random moves ends at its first failing episode. If one easily triggered fault breaks a check early, the rest of that row never runs, and a second, unrelated fault stays hidden until the first is fixed.

Let the person running the test set `VELMORA_MONKEY_FAILURES` to the number of different failing checks a row should collect before it stops. The failure message should then give a shrunk report for each of those checks and say how many episodes failed each one. When the variable is not set, a row must stop and report as it does today.

The row loop runs while `made < moves`, and in the body a failing episode goes straight to `QFAIL`. `QFAIL` returns from the test function, so one failure ends the row. The remaining moves of that row are never made. With `movesPerRow` at 1000, a fault that shows up within the first few episodes discards most of the row, and an easily triggered fault probably does the same in many rows of the run.

This matters because the run exists to find faults nobody thought of. When a common fault and a rare one are both present, the common one keeps ending rows before the rare one can appear. The person running the test then has to fix or work around the first before learning about the second. What is needed is a way to carry on past a failure, and it has to be optional, because stopping early is the right default for an ordinary run.

I make the option a count rather than an on/off switch. An unlimited "keep going" would be simpler to describe, but each report calls `shrink`, and the comment above the `qInfo` already warns that shrinking takes a while and that a watchdog may cut it short. A count lets the user decide how much of that work a row may do. The name `VELMORA_MONKEY_FAILURES` follows the variables that already control the seed, the length and the replay.

The count has to be of different checks, not of failing episodes. If it counted episodes, a value of 3 would often give three reports of the same common fault, which is the situation the option should get out of. `Failure::check` is the natural key, since `shrink` already treats two failures as the same when their check names match. The detail text would be a poor key, because it carries slider positions and log lines that probably differ from episode to episode. The cost is that two distinct faults breaking the same check are counted as one. The `qInfo` line is still written for every failing episode, so the replay text of the second one is in the log.

So the loop gets a second condition, `reports.size() < wanted`, and a failing episode appends to `reports` instead of calling `QFAIL`. A map from check name to episode count decides whether a report is due: the first failure of a check is shrunk and reported, and later ones only raise the count and continue. After the loop, a non-empty `reports` becomes a single `QFAIL`, so the row still fails exactly once.

Take a row in which episode 2 breaks "pairs", episode 4 breaks "pairs" again and episode 7 breaks "log pane". Today the message covers episode 2 and the row is over. With `VELMORA_MONKEY_FAILURES=2`, episode 2 is reported, episode 4 is only logged and counted, and episode 7 is reported and ends the loop. The message holds both reports, followed by a line saying that "log pane" failed in 1 episode and "pairs" in 2. With the variable unset, `wanted` is 1, the loop ends after episode 2, and the text is the same as today's.

The hint about running the row again needs care. It currently says that `VELMORA_MONKEY_SEED` alone repeats the row. That is true for a first failure, but a later failing episode is only reached if the row is again allowed to go past the first one. When more than one failure is wanted, the hint therefore names `VELMORA_MONKEY_FAILURES` with its value as well. Carrying on does not disturb the drawing of later episodes: the `episodes` generator is used only to draw each seed and length, while shrinking works from `episodeSeed`.

Values that make no sense also need an answer. Text that is not a number leaves `given` false and yields 1, and zero or a negative number is raised to 1 by `qMax`. Without that lower bound, a value of 0 would stop the loop before its first episode and the row would pass having tested nothing. If a row runs out of moves before enough checks have failed, it fails with whatever it has collected, and a row without failures passes as before.

I also print a line next to the seed when more than one failure is wanted, because the log should show under which setting a crashed or timed-out run was made. Several shrinks in one row can bring it closer to the watchdog's limit. If that happens, the shrunk reports gathered so far are lost, but the whole move list of each failure is already in the log, since `qInfo` runs before any shrinking. That seems acceptable for an option the user has to ask for.

To check this, a run with the variable unset should give the same pass or fail results and the same failure text as before for a fixed seed. With a deliberately broken expectation in two checks and the variable at 2, a row should report both checks once each, and the episode counts should match the number of `qInfo` lines for that row.

@@ -8,6 +8,8 @@
 // move checks the window against the camera's answers and the SDK's log.
 //
 // VELMORA_MONKEY_SEED picks the run, VELMORA_MONKEY_ACTIONS its length (20000 moves);
+// VELMORA_MONKEY_FAILURES lets a row of random moves go on past its first failure, until that
+// many different checks have failed (1), so that a common fault does not hide a rare one;
 // VELMORA_MONKEY_REPLAY replays the short move list a failure prints. Each row of a thousand
 // moves draws its episodes from the run's seed and its own number, so that with the same
 // seed a row also runs alone (randomMovesKeepTheWindowConsistent:"moves 1-1000").
@@ -22,6 +24,15 @@
 };
 
 constexpr int movesPerRow = 1000;
+
+// How many different checks must fail before a row stops: one, unless more are asked for.
+static int failuresPerRow()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("VELMORA_MONKEY_FAILURES", &given);
+    // Never none: such a row would pass without a move.
+    return given ? qMax(1, asked) : 1;
+}
 
 void tst_Monkey::initTestCase()
 {
@@ -54,6 +65,9 @@
     qInfo("monkey seed %u, %d moves: VELMORA_MONKEY_SEED=%u runs them again, and a row alone too "
           "(tst_monkey randomMovesKeepTheWindowConsistent:\"moves 1-1000\")",
           seed, total, seed);
+    if (const int wanted = failuresPerRow(); wanted > 1)
+        qInfo("VELMORA_MONKEY_FAILURES=%d: a row goes on until that many different checks failed",
+              wanted);
     for (int first = 0; first < total; first += movesPerRow) {
         const int moves = qMin(movesPerRow, total - first);
         QTest::addRow("moves %d-%d", first + 1, first + moves)
@@ -77,7 +91,14 @@
 
     const quint32 rowSeed[] {seed, quint32(row)};
     QRandomGenerator episodes(rowSeed);
-    for (int made = 0, count = 1; made < moves; ++count) {
+    const int wanted = failuresPerRow();
+    // An episode after the row's first failure is reached again only with this setting too.
+    QString rerun = QStringLiteral("VELMORA_MONKEY_SEED=%1").arg(seed);
+    if (wanted > 1)
+        rerun += QStringLiteral(" VELMORA_MONKEY_FAILURES=%1").arg(wanted);
+    QMap<QString, int> failedEpisodes; // how many, by the check they failed
+    QStringList reports; // one for each check that failed
+    for (int made = 0, count = 1; made < moves && reports.size() < wanted; ++count) {
         const quint32 episodeSeed = episodes.generate();
         const Episode episode
             = play(episodeSeed, {}, qMin(moves - made, 10 + episodes.bounded(111)));
@@ -87,13 +108,25 @@
             // Shrinking takes a while: the whole list first, should the watchdog cut it short.
             qInfo(R"(episode %d failed "%s": VELMORA_MONKEY_REPLAY="%s")", count,
                   qPrintable(failure->check), qPrintable(replayText(episodeSeed, failed)));
-            QFAIL(qPrintable(
-                QStringLiteral("VELMORA_MONKEY_SEED=%1 runs this row again; episode %2:\n")
-                    .arg(seed)
-                    .arg(count)
-                + report(episodeSeed, shrink(episodeSeed, failed, failure->check), *failure)));
+            // One shrunk report is enough for a check; its other episodes are only counted.
+            if (++failedEpisodes[failure->check] > 1)
+                continue;
+            reports << QStringLiteral("%1 runs this row again; episode %2:\n")
+                           .arg(rerun)
+                           .arg(count)
+                    + report(episodeSeed, shrink(episodeSeed, failed, failure->check), *failure);
         }
     }
+    if (reports.isEmpty())
+        return;
+
+    if (wanted > 1) {
+        QStringList tally;
+        for (auto check = failedEpisodes.cbegin(); check != failedEpisodes.cend(); ++check)
+            tally << QStringLiteral("\"%1\" %2").arg(check.key()).arg(check.value());
+        reports << QStringLiteral("failed episodes by check: ") + tally.join(QStringLiteral(", "));
+    }
+    QFAIL(qPrintable(reports.join(QStringLiteral("\n\n"))));
 }
 
 QTEST_MAIN(tst_Monkey)
